The two table-driven schedule tests should judge each row on its own. Today one row with a wrong number of pending tasks, or one kxtasks run that fails, ends the whole test, so the remaining rows are never checked. A scheduled row whose arm delay is missing is also read as if it held a number, and a date-time that converts to no instant silently becomes 0. Please have such a row fail with a message that points to its cause, including the signal when kxtasks dies abnormally, and let the remaining rows still run.

Both table tests loop over rows, yet their prerequisite checks are ASSERT_EQ calls placed directly in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the current row. The first row with a wrong pending count, or the first kxtasks run with a non-zero exit code, therefore hides whatever the remaining rows would have shown. For a table of clock-change cases that is a real loss, because knowing which rows fail together is often the quickest hint at the faulty rule.

The in-process test has a second weakness in its last check, which dereferences ArmDelay(s) without asking whether it holds a value. ArmDelay returns an optional, where empty means that the timer stays stopped and 0 means that the first task is due. Dereferencing an empty optional is undefined behaviour, so a regression that wrongly returns nothing could abort the test program, compare garbage, or happen to read 0. The last outcome is the worst, because a row that expects 0 would then pass although the timer never starts.

The third weakness is in Instant. Ole, just above it, reports a failed parse through EXPECT_TRUE with the text, but Instant turns a failed conversion into 0 through value_or and says nothing. A row whose `now` or `since` cannot be converted would be built against 1970 and would most likely fail later with baffling figures. I want the failure reported where it happens, with the offending text, while still returning 0 so that the caller can carry on.

For the loops I prefer a non-fatal expectation followed by `continue`. The alternative is to move each loop body into its own function and keep the fatal assertions, since they would then leave only that function. That works too, but it relocates a lot of code and its comments for a small gain. Skipping the rest of the row remains necessary: with no pending entry, reading `s.pending[0]` would be out of bounds, and after a failed append the schedule run would have no sound task file to read.

The two kxtasks runs need the same treatment, so a small helper can make the check and tell the loop whether to go on. It can also improve the message. In ProcessResult an exitCode of -1 means that the program did not exit normally, and the signal is kept in a separate field. If the tool crashes before writing anything to stderr, the present message shows -1 against 0 followed by an empty string. Naming the step, the signal and the error text makes a crash distinguishable from an ordinary refusal.

For the delay I compare whole optionals instead of testing for a value first. Take a row with firstMs 0 and suppose ArmDelay returns nothing. The present line dereferences the empty optional and may well see 0, which equals the expected 0. With the expected value held in an optional, the comparison is nullopt against 0, which is unequal, so the row fails. For a correct result nothing changes: a firstMs of 500 still expects a delay of 500, and anything above kMaxArmMs still expects kMaxArmMs.

For the loop itself, suppose BuildSchedule returns an empty schedule for a row that expects 120 seconds. At present the count check fails with 0 against 1 and the test function returns. Afterwards the same mismatch is still recorded as a failure, the entry comparisons are skipped, and the loop moves on to the next row. In the same way, an append that exits with 1 still fails the test with its error text, but the following rows get their own append and schedule runs.

No check becomes weaker, because a failed EXPECT marks the test as failed just as a failed ASSERT does. The expected seconds, milliseconds and JSON output stay as they are, so a correct scheduler still passes. These are safeguards in the tests themselves, so I see no need for an extra case; the useful thing to confirm by hand is that a deliberately wrong row fails alone while the rows after it still run.

@@ -51,9 +51,21 @@
     EXPECT_TRUE(v) << text;
     return v.value_or(0);
 }
-// The same text as an instant in milliseconds (0 when it cannot be converted); one minute is
-// 60000.
-int64_t Instant(const char* text) { return OleToInstant(Ole(text)).value_or(0); }
+// The same text as an instant in milliseconds; one minute is 60000. A date-time that gives no
+// instant is reported with its text, as a failed parse is, and yields 0 so the caller goes on.
+int64_t Instant(const char* text) {
+    auto v = OleToInstant(Ole(text));
+    EXPECT_TRUE(v) << "no instant for " << text;
+    return v.value_or(0);
+}
+
+// Whether a kxtasks run exited with 0. Any other end is reported with the step, the signal (a
+// crash has exit code -1 and perhaps no error text) and what the tool wrote to stderr. It does not
+// end the test, so a loop over rows can go on to the next row.
+bool ToolSucceeded(const kx::test::ProcessResult& p, const char* step) {
+    EXPECT_EQ(p.exitCode, 0) << step << ", signal " << p.signal << ": " << p.err;
+    return p.exitCode == 0;
+}
 
 // A waiting task with encoder 1, MPEG kind 5, 60 s and folder /capture, the same values the
 // ThroughKxtasks append passes on its command line, so both tests schedule the same task.
@@ -122,10 +134,16 @@
         }
         // "Due within the second" shows that seconds are whole (0) while msToStart keeps the 500
         // ms.
-        ASSERT_EQ(s.pending.size(), 1u);
+        // A wrong count ends only this row: there is no single entry to compare, but the rows after
+        // it still have to be checked.
+        EXPECT_EQ(s.pending.size(), 1u);
+        if (s.pending.size() != 1) continue;
         EXPECT_EQ(s.pending[0].seconds, r.seconds);
         EXPECT_EQ(s.pending[0].msToStart, r.firstMs);
-        EXPECT_EQ(*ArmDelay(s), std::min<int64_t>(r.firstMs, kMaxArmMs));
+        // Compared as optionals: no delay at all (timer stopped) must fail the row and not be taken
+        // for 0 (due now).
+        const std::optional<int64_t> wantDelay = std::min<int64_t>(r.firstMs, kMaxArmMs);
+        EXPECT_EQ(ArmDelay(s), wantDelay);
     }
 }
 
@@ -143,11 +161,14 @@
         auto a = kx::test::RunProcess({kTasks, "append", file, "--encoder", "1", "--mpeg", "5", "--duration",
                                        "60", "--dir", "/capture", "--start", r.start},
                                       env);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
+        // Without the row's task in its file there is nothing to schedule; the next row has its own
+        // file and still runs.
+        if (!ToolSucceeded(a, "append")) continue;
         std::vector<std::string> argv = {kTasks, "schedule", file, "--now", r.now};
         if (r.since) argv.insert(argv.end(), {"--since", r.since});
         auto s = kx::test::RunProcess(argv, env);
-        ASSERT_EQ(s.exitCode, 0) << s.err;
+        // The output of a failed run says nothing about the schedule, so it is not compared.
+        if (!ToolSucceeded(s, "schedule")) continue;
         // For the spring gap row this is {"number":1,"seconds":120} then {"first_ms":120000}, each
         // line ending in a newline.
         std::string want = r.seconds < 0 ? "{\"first_ms\":null}\n"
